On Linux, a large image gets huge pages for its full length rounded up to 2 MiB, so an image that ends just past a huge page boundary takes nearly 2 MiB more memory than its pixels need. Window and layer sizes follow the render scale, so they can end anywhere. When less than half of the last huge page would be used, that end should come in ordinary pages instead, preferably without a separate page fault for each of them. Images that fill at least half of it should keep today's behaviour, and pixels and layout must not change.

Today `create` makes a single `madvise` call with `MADV_HUGEPAGE` over `length` bytes from `data`, and `length` is the image size rounded up to whole huge pages of 2 MiB. Once the system honours that advice, the first write into the last huge page brings in all of it, however few lines of pixels lie there. The comment above the mapping says that the untouched rest takes no memory. That holds for the alignment slack, but not for the unused part of the last huge page.

An ARGB image of 800 × 700 shows the cost. Its lines are 3200 bytes, so `bytes` is 2,240,000, which is 142,848 more than one huge page. `length` becomes 4,194,304, and with huge pages granted the image occupies all of it once it is drawn. Almost half of that holds no pixels. The sizes come from the window or the design size multiplied by a scale, so I cannot expect them to end conveniently near a boundary.

The end of an image therefore needs its own decision. I take `bytes % hugePage` as the tail. If the tail is zero or at least half a huge page, the present advice over the whole `length` stays. Otherwise only the whole huge pages get `MADV_HUGEPAGE`, and the remainder gets ordinary pages. Half is a judgement rather than a measured optimum: it limits the unused part of a last huge page to 1 MiB, while a tail above it still gets the cheaper faults that huge pages are there for.

Merely shortening the `MADV_HUGEPAGE` range is not enough. Where the system hands out transparent huge pages without being asked, the tail lies in an aligned and fully mapped 2 MiB range, so it could still receive one. `MADV_NOHUGEPAGE` on the range from the end of the whole huge pages up to `length` rules that out. Shrinking the mapping instead would mean new length arithmetic around the alignment, and unmapping the surplus is what the existing comment warns against, because it makes every other thread flush its address translations.

Ordinary pages bring back the cost that this code tries to avoid, namely one fault per page when drawing first touches them. A tail just under 1 MiB would mean up to 256 faults with 4 KiB pages. Where the headers define `MADV_POPULATE_WRITE`, I ask for the pages of the tail in one call. That call covers `tail` bytes and not the full remainder, since populating the remainder would take the very memory I want to save. The layers are meant to be dense, so these pages are most likely drawn into anyway.

With this, the 800 × 700 image asks for one huge page and puts its 142,848-byte tail into 35 ordinary pages of 4 KiB, so it occupies 2,240,512 bytes instead of 4,194,304. An ARGB image of 1200 × 800 has 3,840,000 bytes and a tail of 1,742,848, which is over the 1,048,576 threshold, so it still gets advice for the full 4,194,304 bytes. An image of exactly 2 MiB has no tail and also keeps the single call.

All of these calls are advice, and like the present one their results can be ignored. A kernel without `MADV_POPULATE_WRITE` rejects it, and the pages then arrive on first touch. A kernel without transparent huge pages rejects the other two, and the mapping works as plain memory. Populating writes no values, so the image still starts cleared. The address, strides and mapped length handed to `MappedPixelData` are the same as before, so neither drawing nor the release of the mapping has to know about the tail.

A test should compare images on both sides of the threshold with plain `juce::Image` objects: one with a short tail, one with a long tail and one ending exactly on a huge page. Writing and reading the last line matters most, because that is where the kind of page changes. I would not assert on resident memory, since whether huge pages are granted depends on the machine. The comments on the class and the mapping also need to say that the end may come in ordinary pages.

@@ -13,6 +13,36 @@
 {
 constexpr size_t hugePage = size_t (2) << 20;
 
+#if defined(MADV_HUGEPAGE)
+/** The least an image has to use of its last huge page to get one there. */
+constexpr size_t leastHugeTail = hugePage / 2;
+
+/** Advises the system on the pages for an image of bytes bytes at data,
+    which starts on a huge page and has room for length bytes, whole huge
+    pages. All of it is advice: where the system does not take it, the
+    memory works the same and comes page by page as it is touched. */
+void advisePages (juce::uint8* data, size_t bytes, size_t length)
+{
+    const size_t tail = bytes % hugePage;
+    if (tail == 0 || tail >= leastHugeTail)
+    {
+        madvise (data, length, MADV_HUGEPAGE);
+        return;
+    }
+
+    // A short end would take a whole huge page for a few lines of pixels.
+    // It has to be told off huge pages: some systems give them unasked.
+    const size_t whole = bytes - tail;
+    madvise (data, whole, MADV_HUGEPAGE);
+    madvise (data + whole, length - whole, MADV_NOHUGEPAGE);
+#if defined(MADV_POPULATE_WRITE)
+    // Its ordinary pages in one call, not in a fault each; only those with
+    // pixels in them, the others are never touched.
+    madvise (data + whole, tail, MADV_POPULATE_WRITE);
+#endif
+}
+#endif
+
 /** Bytes a pixel in JUCE's software images of format. */
 int pixelStrideOf (juce::Image::PixelFormat format)
 {
@@ -21,7 +51,8 @@
 
 /** Pixel data laid out as JUCE's own software images are (the same pixel
     and line strides), in memory of its own mapping: anonymous memory is
-    zero, so the image starts cleared. */
+    zero, so the image starts cleared. It asks for huge pages, but for a
+    short end past the last full one, which comes in ordinary pages. */
 class MappedPixelData final : public juce::ImagePixelData
 {
 public:
@@ -31,8 +62,9 @@
         const int lineStride = (pixelStride * juce::jmax (1, w) + 3) & ~3;
         const size_t bytes = (size_t) lineStride * (size_t) juce::jmax (1, h);
 
-        // Whole huge pages, starting on one: map a huge page more than
-        // that and use the aligned part. The rest stays mapped, untouched
+        // Room for whole huge pages, starting on one, whichever pages the
+        // end of the image comes in: map a huge page more than that and
+        // use the aligned part. The rest stays mapped, untouched
         // (it takes no memory), until the image goes: unmapping it now
         // would stop every other thread of the process to flush its
         // address translations, while the editor is being built.
@@ -45,7 +77,7 @@
         const auto start = reinterpret_cast<uintptr_t> (base);
         auto* data = reinterpret_cast<juce::uint8*> ((start + hugePage - 1) & ~(uintptr_t) (hugePage - 1));
 #if defined(MADV_HUGEPAGE)
-        madvise (data, length, MADV_HUGEPAGE);
+        advisePages (data, bytes, length);
 #endif
         return *new MappedPixelData (format, w, h, pixelStride, lineStride, data, base, mapped);
     }
